The server list's tests check a row in full only where the list is first built. A live update is checked for the hero numbers and a visible population bar, but not for the name, its colour, the bar's width or a server that goes offline again. Nothing checks a second showing of the window, or `DropBlocks`. Stale rows there would mislead the player or point at freed servers. Please cover updates in both directions, rows after the window is closed and shown again, the return to the top of the list, and dropped rows, without losing any existing check.

The row checks sit almost entirely in the test that builds a list of one online and one offline server. There the online row must show Northwind with a name tint of -125, 0, -125 and the heroes "3/6". The offline row must show Southmere with a tint of 0, -125, -125, the heroes "--/--", a hidden fill and a visible background. That is a good description of a row, but it is written out inline and so applies to one moment only, the first showing.

The test for live updates is much thinner. After setting `heroes_first` to 2 and `heroes_second` to 5 and calling `RefreshBlocks`, it looks at the hero text and at whether `fr_population` is visible. A refresh that left the name in the offline colour would pass, and so would one that kept an old bar width. The reverse direction, a row whose server goes away, is not checked in that place.

The header gives me firm ground for expecting more. `RefreshBlocks` is documented to refresh every row from its server while the window is shown, and the session calls it when a status or the hero numbers arrive. A status concerns exactly the things that separate the two kinds of row, so holding a refreshed row to the same description as a freshly built one is fair.

I therefore want the two descriptions in one place each, as fixture helpers: `ExpectOnline` takes the row, the name and the hero text, and `ExpectOffline` takes the row and the name. The alternative is to copy seven or eight expectations into each new test. That would bury what each test is about, and the copies would drift apart as soon as a tint changes.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` with the row's `id`. Since ids start at 4 for the first row, the message tells which row broke.

The helpers must not absorb facts that hold only in one test. The online row's bar width of 20 belongs to its load of 1, so it stays where it is. The same goes for the background width of `kBorderWidth - 6`, which I keep as a separate check on the offline row of the first test. Everything else that moves into a helper is still checked for the same rows with the same values, so the first test loses nothing.

For the update test I take Northwind through three refreshes. With the record at 2 and 5, the present lines accept the row once the text is "2/5" and the bar is visible. The new lines also require the name, the green tint and a bar 10 pixels wide, because the load is still 0 and (0 + 1) x 10 is 10. Then the load becomes 3 and the width must be 40.

The third refresh sets `online` to 0 and leaves 2, 5 and 3 in the record on purpose. Under the present lines this input is never tried. Under the new ones the row must read "--/--", turn its name red and hide the fill, so a row that kept showing the leftover numbers is caught. The check that follows, that a closed list builds no rows on refresh, still runs afterwards on the same window.

The next gap is a second showing. The rows are documented as built on every show and deleted on hide, so whatever happened to the session's list in between has to appear. I show one online server with heroes 3 and 6, close the window, take that server offline and append Southmere with heroes 4 and 1. After `ShowServerChoose` there must be two rows: the first offline, the second online with "4/1", id 5, tab order 2 and a y of one row height.

In that test I also compare the number of children of `blocks_content` with the number of rows. The rows are held both in the vector and as children, so a second build that appended to leftovers would show up as a wrong count in one of them. I use `Close` rather than a trip through the main menu, because closing concerns this window alone and brings no other menu's behaviour into the result.

`DropBlocks` deserves its own test because of the lifetime it guards: the session calls for it when the servers behind the rows are about to be freed. The documented outcome is that the rows are gone and a visible list shows its no-servers text. I check the vector, the children, that the window itself stays visible, and menu string 90. I do not free the servers in the test, since that would mix in how the session clears its own list. With the servers still there, a further showing must bring both rows back and hide the text, which pins the way out of the dropped state as well.

The last case is scrolling. `OnShow` promises the list at its top, and a first showing cannot tell a real reset from a slider that simply starts there. So I use six servers and press Down five times, which leaves the slider at 0 and `blocks_content.y` below zero. Both are asserted first, otherwise the later checks could pass without any scrolling. After closing and showing again, the slider must be back at its maximum of 6 and `blocks_content.y` at 0.

I leave the focused row out of that test. The focus after a show comes from the common menu steps, which probably pick the first row, but that would still have to be checked, and the position of the list is the thing being promised. The reload key and an actual choice of an available server also stay outside this work, because they involve the session's connection rather than the rows.

Nothing in the program has to change for any of this; the expectations follow from the documented behaviour of the window and from values already used in this file. The only other text to touch is the comment at the top, which lists what the tests cover and would otherwise be out of date. No new include is needed, as `std::u16string` and `std::to_string` come from `<string>`, which the file already includes.

@@ -1,6 +1,6 @@
 // MenuServerChoose: the rows built from the master session's server list (names, tints, flags, hero
-// numbers, offline servers, population bars), live refreshes, the empty list, choosing an offline server,
-// the back key, and scrolling to the focused row.
+// numbers, offline servers, population bars), live refreshes, later showings, dropped rows, the empty
+// list, choosing an offline server, the back key, and scrolling to the focused row.
 #include "sources/GameGui/MenuServerChoose.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,34 @@
         return gui_->menu_server_choose;
     }
 
+    // What the record of an online server puts on its row, however the row came to show it. The width
+    // and the colour of the bar depend on the load and are left to the caller.
+    static void ExpectOnline(const ServerChooseBlock& row, const std::u16string& name,
+                             const std::u16string& heroes) {
+        SCOPED_TRACE("row id " + std::to_string(row.id));
+        EXPECT_EQ(U16(row.lb_name.text), name);
+        // Shifted down in red and blue, which leaves green.
+        EXPECT_EQ(row.lb_name.tint.r, -125);
+        EXPECT_EQ(row.lb_name.tint.g, 0);
+        EXPECT_EQ(row.lb_name.tint.b, -125);
+        EXPECT_EQ(U16(row.lb_heroes.text), heroes);
+        EXPECT_TRUE(row.fr_population.Visible());
+    }
+
+    // The same for an offline server, whose load and hero numbers must not reach the row.
+    static void ExpectOffline(const ServerChooseBlock& row, const std::u16string& name) {
+        SCOPED_TRACE("row id " + std::to_string(row.id));
+        EXPECT_EQ(U16(row.lb_name.text), name);
+        // Shifted down in green and blue, which leaves red.
+        EXPECT_EQ(row.lb_name.tint.r, 0);
+        EXPECT_EQ(row.lb_name.tint.g, -125);
+        EXPECT_EQ(row.lb_name.tint.b, -125);
+        EXPECT_EQ(U16(row.lb_heroes.text), u"--/--");
+        // The coloured fill is hidden, the empty background stays.
+        EXPECT_FALSE(row.fr_population.Visible());
+        EXPECT_TRUE(row.fr_population_back.Visible());
+    }
+
     lumora::Picture* flag_ = nullptr;
 };
 
@@ -103,20 +131,13 @@
     EXPECT_EQ(online.tab_order, 1);
     EXPECT_EQ(online.y, 0);
     EXPECT_EQ(online.height, ServerChooseBlock::kHeight);
-    EXPECT_EQ(U16(online.lb_name.text), u"Northwind");
-    // An online name is shifted down in red and blue, which leaves green; an offline one loses
-    // green and blue, which leaves red.
-    EXPECT_EQ(online.lb_name.tint.r, -125);
-    EXPECT_EQ(online.lb_name.tint.g, 0);
-    EXPECT_EQ(online.lb_name.tint.b, -125);
-    EXPECT_EQ(U16(online.lb_heroes.text), u"3/6");
+    ExpectOnline(online, u"Northwind", u"3/6");
     EXPECT_EQ(online.fr_flag.Picture(), flag_);
     EXPECT_EQ(online.fr_flag.x, 6);
     EXPECT_EQ(online.fr_flag.width, 18);
     // The name starts after the left margin, the flag and a gap, at 28. A flag of another width
     // would move it.
     EXPECT_EQ(online.lb_name.x, 6 + 18 + 4);
-    EXPECT_TRUE(online.fr_population.Visible());
     // Load 1 fills two fifths of the inner 50 pixels: (1 + 1) x 10.
     EXPECT_EQ(online.fr_population.width, 20);
 
@@ -124,15 +145,8 @@
     EXPECT_EQ(offline.id, 5);
     EXPECT_EQ(offline.tab_order, 2);
     EXPECT_EQ(offline.y, ServerChooseBlock::kHeight);
-    EXPECT_EQ(U16(offline.lb_name.text), u"Southmere");
-    EXPECT_EQ(offline.lb_name.tint.r, 0);
-    EXPECT_EQ(offline.lb_name.tint.g, -125);
-    EXPECT_EQ(offline.lb_name.tint.b, -125);
-    EXPECT_EQ(U16(offline.lb_heroes.text), u"--/--");
-    // An offline row hides the coloured fill but keeps the empty background at the full inner
-    // width of 50.
-    EXPECT_FALSE(offline.fr_population.Visible());
-    EXPECT_TRUE(offline.fr_population_back.Visible());
+    ExpectOffline(offline, u"Southmere");
+    // The empty background has the full inner width of 50.
     EXPECT_EQ(offline.fr_population_back.width, kBorderWidth - 6);
     EXPECT_FALSE(system_.IsQuitRequested()) << testing::PrintToString(Logged());
 
@@ -196,8 +210,17 @@
     server->heroes_first = 2;
     server->heroes_second = 5;
     list->RefreshBlocks();
-    EXPECT_EQ(U16(list->blocks[0]->lb_heroes.text), u"2/5");
-    EXPECT_TRUE(list->blocks[0]->fr_population.Visible());
+    ExpectOnline(*list->blocks[0], u"Northwind", u"2/5");
+    // The load is still 0, which fills one fifth of the inner 50 pixels; load 3 fills four.
+    EXPECT_EQ(list->blocks[0]->fr_population.width, 10);
+    server->load = 3;
+    list->RefreshBlocks();
+    EXPECT_EQ(list->blocks[0]->fr_population.width, 40);
+
+    // Offline again. The record keeps its load and hero numbers, but the row must not.
+    server->online = 0;
+    list->RefreshBlocks();
+    ExpectOffline(*list->blocks[0], u"Northwind");
 
     // Closing deletes the rows while the servers stay in the session, so the next refresh must not
     // build them again.
@@ -205,6 +228,47 @@
     list->RefreshBlocks();  // nothing to refresh: the rows are gone
     EXPECT_TRUE(list->blocks.empty());
     EXPECT_FALSE(system_.IsQuitRequested());
+}
+
+TEST_F(MenuServerChooseTest, ALaterShowingBuildsTheRowsFromTheListAsItIsThen) {
+    AddServers({{1, u"Northwind", 1, 1, 3, 6}});
+    MenuServerChoose* list = ShowList();
+    ASSERT_EQ(list->blocks.size(), 1u);
+    ExpectOnline(*list->blocks[0], u"Northwind", u"3/6");
+
+    // The session's list changes while the window has no rows that could follow it.
+    list->Close();
+    data_.connect_manager->servers[0]->online = 0;
+    AddServers({{2, u"Southmere", 1, 0, 4, 1}});
+    gui_->ShowServerChoose();
+    ASSERT_EQ(list->blocks.size(), 2u);
+    // No row of the first showing is left among the children.
+    EXPECT_EQ(list->blocks_content.Children().size(), 2u);
+    ExpectOffline(*list->blocks[0], u"Northwind");
+    ExpectOnline(*list->blocks[1], u"Southmere", u"4/1");
+    EXPECT_EQ(list->blocks[1]->id, 5);
+    EXPECT_EQ(list->blocks[1]->tab_order, 2);
+    EXPECT_EQ(list->blocks[1]->y, ServerChooseBlock::kHeight);
+}
+
+// The session drops the rows before it frees their servers; the window stays open without them.
+TEST_F(MenuServerChooseTest, DroppedRowsLeaveTheEmptyListsTextUntilTheNextShowing) {
+    AddServers({{1, u"Northwind", 1, 1, 3, 6}, {2, u"Southmere", 0, 0, 0, 0}});
+    MenuServerChoose* list = ShowList();
+    ASSERT_EQ(list->blocks.size(), 2u);
+    list->DropBlocks();
+    EXPECT_TRUE(list->Visible());
+    EXPECT_TRUE(list->blocks.empty());
+    EXPECT_TRUE(list->blocks_content.Children().empty());
+    EXPECT_TRUE(list->tb_no_servers.Visible());
+    EXPECT_EQ(U16(list->tb_no_servers.text), U16(language_.GetGuiString(90)));
+
+    // The servers are still in the session, so showing the list again brings their rows back.
+    gui_->ShowServerChoose();
+    ASSERT_EQ(list->blocks.size(), 2u);
+    EXPECT_FALSE(list->tb_no_servers.Visible());
+    ExpectOnline(*list->blocks[0], u"Northwind", u"3/6");
+    ExpectOffline(*list->blocks[1], u"Southmere");
 }
 
 TEST_F(MenuServerChooseTest, ChoosingAnOfflineServerDoesNothing) {
@@ -283,6 +347,24 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
+TEST_F(MenuServerChooseTest, ALaterShowingStartsAtTheTopOfTheList) {
+    for (lumora::u32 i = 1; i <= 6; ++i)
+        AddServers({{i, u"Server", 1, 0, 0, 0}});
+    MenuServerChoose* list = ShowList();
+    for (lumora::u32 i = 1; i < 6; ++i)
+        Press(lumora::Down);
+    // Makes sure that the list was left at its bottom; otherwise the checks below prove nothing.
+    ASSERT_EQ(list->sl_scroll.value, 0);
+    ASSERT_LT(list->blocks_content.y, 0);
+
+    list->Close();
+    gui_->ShowServerChoose();
+    ASSERT_EQ(list->blocks.size(), 6u);
+    EXPECT_EQ(list->sl_scroll.max_value, 6);
+    EXPECT_EQ(list->sl_scroll.value, 6);
+    EXPECT_EQ(list->blocks_content.y, 0);
+}
+
 // A list area lower than the 208 pixels the slider's maximum reckons with: four rows give a maximum of 0
 // although they do not fit, and scrolling to the last row stops instead of stepping forever.
 TEST_F(MenuServerChooseTest, ScrollingStopsWhenTheSliderCannotMove) {
